Settling a shared image always makes a full round trip to the X server after a put, even when the server finished reading the pixels long ago. The thread that wants to write into the buffer again pays for that answer every time, and this delay adds nothing when the pixels are already free. Settling should return without asking the server anything when word has already arrived that the last put has been read. When no such word has arrived, it must still wait as reliably as today, including after a put that the server refused.

Put sends the changed rectangle with XShmPutImage, flushes the connection and sets unread_. The server then reads the pixels from the shared segment at some later moment. Settle is the other half: if unread_ is set, it calls XSync and clears the flag. This is correct, because the server handles the requests of one connection in order, so its answer to the sync can only come after it has copied the pixels.

The weakness is that Settle has no other source of knowledge. The last argument of XShmPutImage is False, which tells the server not to report when it is done with the segment. The only fact the program keeps is that something was put, and the only way to learn more is to send another request and sleep until the reply comes. That costs at least one switch to the server and back, even if the copy ended many milliseconds earlier.

This matters because Settle stands in front of the buffer's writers, and its header says that it runs under the lock of that buffer. In a program that draws at a steady pace, there is probably a good gap between showing one frame and writing the next, so the server has usually finished by then. In that usual case the round trip is pure delay, spent while the lock is held.

MIT-SHM already has the means to avoid it. If the last argument is True, the server sends a ShmCompletion event to this client after it has processed the put. The connection is opened for this image alone, so I can read its event queue freely without taking anything from SDL. I therefore ask for the event on each put, and Settle first looks at what has already arrived.

The event has to be matched to the right put, because several puts may go out before anyone settles. Each Xlib event carries the serial number of the request it belongs to, so I remember the serial of the last put and look for a completion with exactly that number. The server works in order, so the last completion covers the earlier puts as well. I take the serial as XNextRequest minus one right after XShmPutImage, not from XNextRequest before it. Xlib may send pending GC changes first, and the number taken beforehand would then belong to the wrong request.

A counter of outstanding puts would be an obvious alternative, but a put that the server refuses, for instance because the window is gone, produces an error and no completion. The counter would then stay one too high until something reset it. A serial has no such memory: an event from an older put does not match the newer number, and the next put simply replaces the number.

The same refusal decides how to wait when the event is not there yet. Blocking in XNextEvent or XIfEvent until the completion comes would hang forever after a refused put. So I keep XSync as the second step. Its reply comes whether the put succeeded or failed, which is the guarantee Settle has today. The slow path costs the same round trip as now, plus one cheap look at the connection.

Looking at the connection must not turn into a request of its own. XEventsQueued with QueuedAfterReading returns what is already queued, or reads what the socket holds, and it neither flushes nor blocks. Nothing needs flushing in Settle, because Put has already called XFlush. XNextEvent is called only when the count is above zero, so it cannot block either.

Events that nobody reads would pile up, so taking them is part of the work. If the program shows several rectangles without writing in between, each put leaves a completion behind. Put therefore takes what has arrived before it sends the next request. Its result is of no interest there, since the new put makes the image unread again anyway. On the slow path XSync gets True as its second argument, which throws away the events queued by then, including the completion that was just waited for. Events of other types are dropped too, because no other part of the image has a use for them.

For an example, suppose XShmPutImage goes out as request 12, and the writer comes back after the server has copied the pixels. Under the present lines unread_ is true, so Settle sends a sync request and sleeps until the answer. Under the new lines NotePut stores 12, the completion with serial 12 is already in the socket, TakeArrived returns true and Settle sends nothing. Now suppose requests 12 and 13 are both puts and only the completion of 12 has arrived. It does not equal 13, so TakeArrived returns false and XSync waits, exactly as the pixels of request 13 require.

I put this bookkeeping into a small class, PutProgress, next to the other helpers, and give Parts one member of it. It needs the event number of the extension, which is XShmGetEventBase plus ShmCompletion, and Make can set that up as soon as XShmQueryExtension has confirmed the extension. The unread_ flag keeps its meaning and Settle still returns early when nothing was put. The window code calls Make and Put with the same arguments as before, so it needs no change. One small shift is that an X error from an earlier put may now reach the error handler during a later Put, because that is when the connection is read.

A test needs a real X server, or a local virtual one. It should put a rectangle, wait until the server has surely handled it, and check that Settle does not raise the connection's request number. It should also put twice in a row and settle at once, then change the pixels and check that the window still shows the old ones. The case of a refused put needs an error handler that survives the error, and there the test should check that Settle returns at all.

@@ -21,6 +21,50 @@
   return 0;
 }
 
+// How far the server has come with the puts of one connection. Every put
+// asks for an event that the server sends once it has copied the pixels.
+// The server takes the puts in order, so the event of the last one stands
+// for all of them. Nobody else reads the events of the connection.
+class PutProgress {
+ public:
+  // The display is known to have the extension.
+  void Start(Display* display) {
+    display_ = display;
+    completionType_ = XShmGetEventBase(display) + ShmCompletion;
+  }
+
+  // Called right after a put, before any other request. The number is taken
+  // afterwards because Xlib may send changes of the GC ahead of the put.
+  void NotePut() { lastPut_ = XNextRequest(display_) - 1; }
+
+  // Takes the events that are here already, without a request and without
+  // waiting. True if the end of the last put is among them.
+  bool TakeArrived() {
+    bool finished = false;
+    while (XEventsQueued(display_, QueuedAfterReading) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == completionType_ && event.xany.serial == lastPut_) finished = true;
+    }
+    return finished;
+  }
+
+  // Returns once the server is through with the last put.
+  void Finish() {
+    if (TakeArrived()) return;
+    // Waiting for the event itself could last forever: a put that the server
+    // refuses has none. The answer to a sync comes in either case, and after
+    // the server has copied the pixels. The events up to then have nothing
+    // more to tell and are thrown away.
+    XSync(display_, True);
+  }
+
+ private:
+  Display* display_ = nullptr;
+  int completionType_ = 0;
+  unsigned long lastPut_ = 0;
+};
+
 // The buffer's layout: bytes B, G, R, X of 32-bit pixels.
 bool TakesBufferPixels(const XImage& image) {
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
@@ -36,6 +80,7 @@
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   bool attached = false;
+  PutProgress progress;
 };
 
 std::unique_ptr<SharedImage> SharedImage::Make(SDL_Window* sdlWindow, int width, int height) {
@@ -58,6 +103,7 @@
   p.display = display;
   p.window = window;
   if (!XShmQueryExtension(display)) return nullptr;
+  p.progress.Start(display);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual) return nullptr;
   p.image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr, &p.segment,
@@ -112,16 +158,21 @@
   const int bottom = rect.bottom > height_ ? height_ : int(rect.bottom);
   if (left >= right || top >= bottom) return;
   Parts& p = *parts_;
+  // Puts may follow each other without a Settle between them; the events of
+  // the earlier ones must not pile up.
+  p.progress.TakeArrived();
   XShmPutImage(p.display, p.window, p.gc, p.image, left, top, left, top, unsigned(right - left),
-               unsigned(bottom - top), False);
+               unsigned(bottom - top), True);
+  p.progress.NotePut();
   XFlush(p.display);
   unread_ = true;
 }
 
 void SharedImage::Settle() {
   if (!unread_) return;
-  // The answer to the sync comes after the server has copied the pixels.
-  XSync(parts_->display, False);
+  // Often the server has finished long ago and has said so; then this costs
+  // no round trip.
+  parts_->progress.Finish();
   unread_ = false;
 }
 
